The number text tests cannot tell a refused text from one that stands for the stored value: a lone "-" and "12a" both just give 77 back. A field that silently accepted rubbish, or refused a lone sign, would still pass. Please have the tests pin which texts a field accepts, also with a comma separator. They should also cover the scale for each number of decimals, shown text reading back as the same raw value, negative numbers with extra digits, whether moving a minus reports a change, and the range hint in all four languages.

The table in ValidTextsAndWhatIsTaken has one expectation per text, the value that take_text returns when the stored value is 77. That single number carries two different outcomes. A text that only stands for the stored value, such as a lone "-", returns 77. A text that is no number the field allows, such as "12a", returns 77 as well.

For a user those outcomes are not alike. A field keeps its stored value quietly when it holds a lone sign, while a pasted "12a" is refused with the range message. The function that draws this line is number_text_taken, and the present loop never asks it. If it began to accept "12a", or to refuse "-", each row of the table would still hold.

The values show the gap. Today the row for "-" with two decimals and the row for "12a" with none both expect 77 and nothing else. With a separate column for acceptance, "-" expects true and 77, while "12a" expects false and 77. The fallback value stays the same, and the answer that decides whether the user sees a message is now checked beside it.

I prefer to extend this table over writing a second one for number_text_taken. The texts that matter are already here, and each row already has the decimals and the minus permission that the call needs. A second table would repeat most of these texts and could drift away from the first. The comment above the column has to change, because it describes 77 as the result for every text that is no number, which mixes the two groups I want to separate.

The same loop can check number_text_valid, with one reservation. A text that yields its own value must be a number, and a refused text must not be one. For an empty text, a lone sign or a lone point, the description of number_text_valid does not say plainly which answer is right, since such a text breaks none of its rules and yet has no digits. I therefore check the function only where the taken value differs from 77 or the text is refused. Pinning an unclear answer would turn an implementation detail into a requirement.

Three more rows are worth having there. "-.5" with two decimals combines a sign with a missing integer part and should give -50. "1 200" and "+5" are plausible pasted texts that contain a character other than a digit, a separator or a minus, so both are refused and give 77. They matter because a general number parser might well accept a plus sign or a blank, and a later rewrite on top of such a parser would change what the fields take.

The comma locale needs the same distinction, because the separator decides which texts are numbers. The present check only shows that "1.5" falls back to 3, which again does not say whether the text was refused. Under the Italian locale "12,5" and a lone "," should be accepted, and "12.5" and a lone "." should not. The lone point is the interesting case: with a point as separator it stands for the stored value, but here it is simply a wrong character.

For the conversions, I want a check that ties the two directions together. What a field shows is produced by format_raw, and when the user leaves it untouched the same text is probably read again, so it has to come back as the same raw value. Tables for each direction can both look right and still miss a combination. A loop over 0 to 4 decimals and a handful of raw values covers all of them without spelling out the texts. For example, -5 with two decimals becomes "-0.05" and must be read as -5, sign included.

That loop should stop at 4 decimals. format_raw shows 5 for printouts, while the parser treats any count above 4 as none, so the two are not inverses there and a check at 5 would demand something the functions do not promise. The raw values should also stay within the 32-bit signed and unsigned ranges, because very long texts saturate on purpose and cannot read back. I pass the minus permission as raw < 0 to take_text, which also proves that no stray sign appears on zero or on a positive number.

The rule about 4 decimals rests on usable_decimals and scale_of, and the tests should state it directly. A small table gives 1, 10, 100, 1000 and 10000 for 0 to 4 decimals, and a scale of 1 for 5 and 7. If the limit were moved by mistake, this table would point to the cause, where a conversion check would only report a wrong number.

The parsing cases near "-0.5" show extra digits being dropped only for a positive number, "12.345" giving 1234. For a negative number, dropping and rounding down are different operations: "-12.345" with two decimals must give -1234, and rounding down would give -1235. Likewise "-0.009" must give 0, not -1. These two rows belong directly beside "-0.5", which covers the sign but has no surplus digits.

MinusMovesToTheFront ignores the result of move_minus_to_front, although the function returns false when the text needed no change. A caller probably relies on that to decide whether to write the text back into the field. A third column records it: "12-3" becomes "-123" and reports true, while "-12" stays as it is and reports false. A lone "-" joins the rows as the shortest text whose minus is already in front. I leave out a text with a minus both in front and further in, because the result of that is less obvious and nothing here needs it.

Finally, range_hint promises the same text in every language, and that is easy to break when someone moves strings into the translated tables. PinnedLanguage from the test support header sets a language and restores the previous one, so a loop over the four language bytes can compare the hint each time. Literal limits "-5" and "5" keep the locale out of this check. The comment at the top of the file should mention the two text checks too, since they now have expectations of their own. No program code has to change for any of this, as the expectations follow from what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks the conversion between the integers a field stores and the decimal text it shows. A raw
  * value is the number times ten to the power of its decimals, so 12.5 with two decimals is 1250.
  * str_to_scaled_int and format_raw convert in the two directions, and take_text adds a check of
- * the text with a stored value to fall back on. The decimal separator comes from the current
+ * the text with a stored value to fall back on. number_text_valid and number_text_taken tell whether
+ * a text is a number and whether a field accepts it. The decimal separator comes from the current
  * locale.
  */
 #include "widgets/number_text.h"
@@ -17,6 +18,22 @@
 // and `low` for a negative one.
 constexpr int64_t high = std::numeric_limits<int64_t>::max();
 constexpr int64_t low = std::numeric_limits<int64_t>::min();
+
+// The conversions below rest on this scale.
+TEST(NumberText, DecimalsAboveFourCountAsNone)
+{
+    struct Case {
+        unsigned decimals;
+        uint8_t usable;
+        uint32_t scale;
+    } cases[] = {
+        {0, 0, 1}, {1, 1, 10}, {2, 2, 100}, {3, 3, 1000}, {4, 4, 10000}, {5, 0, 1}, {7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usable_decimals(c.decimals), c.usable) << c.decimals;
+        EXPECT_EQ(scale_of(c.decimals), c.scale) << c.decimals;
+    }
+}
 
 // Missing decimals are filled with zeros, so "7" with one decimal gives 70. Extra ones are cut
 // off: "0.00019" with four decimals gives 1.
@@ -35,6 +52,8 @@
         {".5", 2, 50},
         {"5.", 2, 500},
         {"-0.5", 2, -50},
+        {"-12.345", 2, -1234},  // dropped for negative numbers too, not rounded down
+        {"-0.009", 2, 0},
         {"7", 1, 70},
         {"-8.000", 3, -8000},
         {"3.2767", 4, 32767},
@@ -73,24 +92,49 @@
         EXPECT_EQ(format_raw(c.raw, c.decimals), QString::fromUtf8(c.text)) << c.raw;
 }
 
+// The text a field shows must give back the raw value it was made from. This holds up to 4
+// decimals; with 5 the text is for printouts only and the parser does not read it back.
+TEST(NumberText, ShownTextReadsBackAsTheSameRaw)
+{
+    const int64_t raws[] = {0, 5, -5, 70, -1234, 32767, 2147483647, -2147483648LL, 4294967295LL};
+    for (unsigned decimals = 0; decimals <= 4; ++decimals) {
+        for (int64_t raw : raws) {
+            const QString text = format_raw(raw, decimals);
+            EXPECT_EQ(str_to_scaled_int(text, decimals), raw) << raw << " / " << decimals;
+            EXPECT_EQ(take_text(text, decimals, raw < 0, 77), raw) << raw << " / " << decimals;
+        }
+    }
+}
+
 TEST(NumberText, ValidTextsAndWhatIsTaken)
 {
     struct Case {
         const char* text;
         unsigned decimals;
         bool minus;
-        // 77 comes back when the text is no number the field allows: empty, a lone sign or point,
-        // two separators, a letter, or a minus or decimals that are not permitted. No limits are
-        // applied, so 99999999999 passes and the range is left to the caller.
+        // False for two separators or signs, any other character, or a minus or decimals that are
+        // not permitted.
+        bool accepted;
+        // 77 comes back for a refused text, and also for an accepted one that only stands for the
+        // stored value: empty, a lone sign or point. No limits are applied, so 99999999999 passes
+        // and the range is left to the caller.
         int64_t taken;  // stored value is 77
     } cases[] = {
-        {"", 2, true, 77},       {"-", 2, true, 77},      {".", 2, true, 77},
-        {"12", 2, true, 1200},   {"1.2.3", 2, true, 77},  {"--1", 0, true, 77},
-        {"-1", 0, false, 77},    {"1.5", 0, true, 77},    {"12a", 0, true, 77},
-        {"-1", 0, true, -1},     {"1,5", 1, true, 77},    {"99999999999", 0, false, 99999999999LL},
+        {"", 2, true, true, 77},      {"-", 2, true, true, 77},      {".", 2, true, true, 77},
+        {"12", 2, true, true, 1200},  {"1.2.3", 2, true, false, 77}, {"--1", 0, true, false, 77},
+        {"-1", 0, false, false, 77},  {"1.5", 0, true, false, 77},   {"12a", 0, true, false, 77},
+        {"-1", 0, true, true, -1},    {"1,5", 1, true, false, 77},   {"-.5", 2, true, true, -50},
+        {"1 200", 0, true, false, 77}, {"+5", 0, true, false, 77},
+        {"99999999999", 0, false, true, 99999999999LL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(take_text(QString::fromUtf8(c.text), c.decimals, c.minus, 77), c.taken) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(number_text_taken(text, c.decimals, c.minus), c.accepted) << c.text;
+        EXPECT_EQ(take_text(text, c.decimals, c.minus, 77), c.taken) << c.text;
+        // A text with a value of its own is a number, and a refused one is not.
+        if (c.taken != 77 || !c.accepted)
+            EXPECT_EQ(number_text_valid(text, c.decimals, c.minus), c.accepted) << c.text;
+    }
 }
 
 TEST(NumberText, CommaLocaleUsesItsSeparator)
@@ -100,6 +144,10 @@
     EXPECT_EQ(str_to_scaled_int(u"12,5", 2), 1250);
     EXPECT_EQ(format_raw(-1234, 2), QStringLiteral("-12,34"));
     EXPECT_EQ(take_text(u"1.5", 1, false, 3), 3);  // "." is no separator here
+    EXPECT_TRUE(number_text_taken(u"12,5", 2, false));
+    EXPECT_TRUE(number_text_taken(u",", 2, false));
+    EXPECT_FALSE(number_text_taken(u"12.5", 2, false));
+    EXPECT_FALSE(number_text_taken(u".", 2, false));
     // The commas are decimal separators: -8000 with three decimals is minus eight.
     EXPECT_EQ(range_hint(format_raw(-8000, 3), format_raw(8000, 3)), QStringLiteral("Range: [-8,000 ÷ 8,000]"));
 }
@@ -111,13 +159,27 @@
     struct Case {
         const char* before;
         const char* after;
-    } cases[] = {{"12-3", "-123"}, {"-12", "-12"}, {"5-", "-5"}, {"1-2-3", "-12-3"}, {"12", "12"}};
+        bool moved;  // false when the text needed no change
+    } cases[] = {
+        {"12-3", "-123", true},   {"-12", "-12", false}, {"5-", "-5", true},
+        {"1-2-3", "-12-3", true}, {"12", "12", false},   {"-", "-", false},
+    };
     for (const Case& c : cases) {
         // The text is changed in place, so each case works on a copy of its own.
         QString text = QString::fromUtf8(c.before);
-        move_minus_to_front(text);
+        EXPECT_EQ(move_minus_to_front(text), c.moved) << c.before;
         EXPECT_EQ(text, QString::fromUtf8(c.after));
     }
 }
 
+// The hint is not translated: all four language bytes give the same text.
+TEST(NumberText, RangeHintIsTheSameInEveryLanguage)
+{
+    for (uint8_t language = 0; language < 4; ++language) {
+        PinnedLanguage pinned(language);
+        EXPECT_EQ(range_hint(QStringLiteral("-5"), QStringLiteral("5")), QStringLiteral("Range: [-5 ÷ 5]"))
+            << int(language);
+    }
+}
+
 } // namespace
